The export tests leave two ways of handing over a file unchecked. Each mail case supplies a mail composer, so a host without one is not tried when a mail is wanted. `app::saveOrShare` is not exercised here at all, neither with a folder nor without one. Please cover the missing composer, where the file should go to the share sheet. Cover `saveOrShare` too: with a folder it saves and opens the file and uses neither service; without one it shares the file from the temporary folder, asks for no mail and keeps earlier files intact.

The table-driven mail test describes each situation with a `Case` whose `composer` field is a plain `testsupport::Composer`. That enum can say that the mail program opens, declines or fails, but it cannot say that the host has no mail program. The call below the table matches this limit, because it always passes `&composer` beside `&shareSheet`. So the four present cases all run with a composer at hand, and the three that give "share" get there because it declined, failed or was skipped by `shareOnly`.

The missing composer is a legitimate input. `app::DispatchServices` defaults both of its pointers to null, and its contract says that either service may be missing. `sendWithAttachment` promises to fall back to the share sheet when no mail program opens, which has to include the host that offers none. A regression there would probably be a null dereference on a system without a mail service, and none of the present rows of the table would catch it.

The second gap is `app::saveOrShare`. It has two quite different outcomes behind one signature: with a folder it behaves like `saveExport` and returns the path, and without one it writes into the temporary folder, uses the share sheet alone and returns "share". The caller tells the two apart by the returned text, so I want the tests to fix both the returned value and what happened to the file.

For the missing composer I make the field a `std::optional<testsupport::Composer>` and add one row with `std::nullopt`. The alternative is a separate test for this situation, but it would repeat the checks of the saved bytes and of the shared files, text and subject that the loop already makes. A fourth enum value is no option, because the enum belongs to the shared test support, and a composer that is absent is not an answer that a composer gives. The existing rows stay as they are, since a `Composer` converts to the optional implicitly.

The loop still needs a `ScriptedComposer` object in every pass, because the later checks read `composer.drafts`. For the new row I build one that would open, through `value_or(testsupport::Composer::opens)`, and pass a null pointer instead of its address. The choice of `opens` only states that the object is harmless when it is not handed over, and it also makes a mistake in the test itself visible: if the object did reach the program, the way would be "email" with 1 draft, and the row would fail.

Take that row through both versions. With the present lines the nearest input is `{false, Composer::declines, "share", 1}`: the composer is asked, one draft is kept, and the sheet gets the file. With the new lines `{false, std::nullopt, "share", 0}` gives the services a null `mailComposer`, so the expected way is still "share" and the sheet still receives one item, but `composer.drafts.size()` has to be 0. The comment above the table says that only `shareOnly` leads to 0 drafts, which the new row makes false, so I reword it to name both reasons.

For `saveOrShare` with a folder, the test passes both a composer that would open and a share sheet that is available, and expects both to stay unused. Without willing services the check would prove little, since an unavailable service could leave the same empty lists. It also waits for the recorded arguments of `xdg-open`, because the contract refers to `saveExport`, which opens the file in its program. I pin the system kind to the non-Windows answer around the call, so that the choice of opener does not depend on the machine.

Without a folder, the test points the temporary folder at a `QTemporaryDir` through `platform::overrideFolders` and dispatches "order.xlsx" twice, first with the bytes "first" and then with "second". Both calls should return "share", the composer should have no drafts, and the sheet should hold two items. The file behind the first item must still read "first" after the second dispatch. That is the property that matters to a program that is still reading the shared file.

I keep the expectations to what the contract promises. The first shared file must be called "order.xlsx", as nothing has taken that name in a fresh folder, and both paths must lie under the temporary root. I do not state the name of the second file or the exact folder of either. Each dispatch probably gets a folder of its own, but a numbered name in one folder would serve the user equally well, and the test should not forbid it.

The remaining adjustments are small. `QFileInfo` gives the file name of a shared path, so I include its header directly. The comment at the top of the file describes what these tests follow, so it gets a sentence about exports that have no folder. The folder and system overrides last for the whole process, so each new test clears its own right after the calls that need it and before any check that ends the test when it fails, which means that a failed assertion cannot leave them in place for a later test.

@@ -2,8 +2,9 @@
  * Follows an exported workbook from its bytes to a file and on to a program that opens, mails or
  * shares it. Saving comes first and never depends on the later step, so the file is there even
  * when nothing can open or send it. A name already taken gets a number instead of being
- * overwritten. Folders, the system kind and the path are overridden for the process, while
- * composers and share sheets are scripted objects passed in by pointer.
+ * overwritten. An export that is given no folder is written to the temporary folder and only
+ * shared. Folders, the system kind and the path are overridden for the process, while composers
+ * and share sheets are scripted objects passed in by pointer.
  */
 #include "app/app_state.h"
 #include "app/system/export_files.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,21 +101,23 @@
 {
     struct Case {
         bool shareOnly;
-        testsupport::Composer composer;
+        std::optional<testsupport::Composer> composer;  // none: the host has no mail composer
         QString way;
         int drafts;
     };
-    // A draft is counted even when the composer declines or fails, since it was asked first. Only
-    // shareOnly skips it, which gives 0 drafts although this composer would have opened.
+    // A draft is counted even when the composer declines or fails, since it was asked first. There
+    // are 0 drafts when shareOnly skips a composer that would have opened, and when the host has none.
     const Case cases[] = {
         {false, testsupport::Composer::opens, QStringLiteral("email"), 1},
         {false, testsupport::Composer::declines, QStringLiteral("share"), 1},
         {false, testsupport::Composer::fails, QStringLiteral("share"), 1},
         {true, testsupport::Composer::opens, QStringLiteral("share"), 0},
+        {false, std::nullopt, QStringLiteral("share"), 0},
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
-        testsupport::ScriptedComposer composer(c.composer);
+        // In the case without a composer this one is not handed over, so it keeps no draft.
+        testsupport::ScriptedComposer composer(c.composer.value_or(testsupport::Composer::opens));
         ScriptedShareSheet shareSheet(true);
         app::DispatchFile file{root.path(),
                                QStringLiteral("Παραγγελία.xlsx"),
@@ -122,7 +126,8 @@
                                c.shareOnly,
                                QStringLiteral("Παραγγελία"),
                                QStringLiteral("office@example.gr")};
-        EXPECT_EQ(runTask(app::sendWithAttachment(file, {&composer, &shareSheet})), c.way);
+        const app::DispatchServices host{c.composer ? &composer : nullptr, &shareSheet};
+        EXPECT_EQ(runTask(app::sendWithAttachment(file, host)), c.way);
         const QString path = root.filePath(QStringLiteral("Παραγγελία.xlsx"));
         EXPECT_EQ(contents(path), "xlsx");
         ASSERT_EQ(composer.drafts.size(), c.drafts);
@@ -171,4 +176,50 @@
         << "each dispatch keeps its own file";
 }
 
+TEST(SaveOrShare, WithAFolderSavesAndOpensTheFileAndUsesNeitherService)
+{
+    QTemporaryDir root;
+    testsupport::FakePrograms programs;
+    programs.addRecorder(QStringLiteral("xdg-open"));
+    // Both services would work, so their empty records show that they were not asked.
+    testsupport::ScriptedComposer composer(testsupport::Composer::opens);
+    ScriptedShareSheet shareSheet(true);
+    app::DispatchFile file;
+    file.name = QStringLiteral("order.xlsx");
+    file.bytes = "xlsx";
+    platform::overrideOnWindows(false);
+    const QString path = runTask(app::saveOrShare(root.path(), file, {&composer, &shareSheet}));
+    platform::overrideOnWindows(std::nullopt);
+    EXPECT_EQ(path, root.filePath(QStringLiteral("order.xlsx")));
+    EXPECT_EQ(contents(path), "xlsx");
+    EXPECT_EQ(programs.awaitRecordedArguments(QStringLiteral("xdg-open")), QStringList{QDir::toNativeSeparators(path)});
+    EXPECT_TRUE(composer.drafts.isEmpty());
+    EXPECT_TRUE(shareSheet.shared.isEmpty());
+}
+
+TEST(SaveOrShare, WithoutAFolderOnlySharesTheFileAndKeepsTheEarlierOne)
+{
+    QTemporaryDir root;
+    platform::overrideFolders(platform::Folders{std::nullopt, std::nullopt, root.path()});
+    testsupport::ScriptedComposer composer(testsupport::Composer::opens);
+    ScriptedShareSheet shareSheet(true);
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        app::DispatchFile file;
+        file.name = QStringLiteral("order.xlsx");
+        file.bytes = bytes;
+        EXPECT_EQ(runTask(app::saveOrShare(std::nullopt, file, {&composer, &shareSheet})), QStringLiteral("share"));
+    }
+    platform::overrideFolders(std::nullopt);
+    EXPECT_TRUE(composer.drafts.isEmpty());
+    ASSERT_EQ(shareSheet.shared.size(), 2);
+    for (const ScriptedShareSheet::Shared &shared : shareSheet.shared) {
+        ASSERT_EQ(shared.files.size(), 1);
+        EXPECT_TRUE(shared.files.front().startsWith(root.path()));
+    }
+    EXPECT_EQ(QFileInfo(shareSheet.shared.front().files.front()).fileName(), QStringLiteral("order.xlsx"));
+    // Another program may still be reading the first file when the second is shared.
+    EXPECT_EQ(contents(shareSheet.shared.front().files.front()), "first");
+    EXPECT_EQ(contents(shareSheet.shared.back().files.front()), "second");
+}
+
 }  // namespace
